The checks that look at the middle pixel of a painted widget are hard to read. The test of the toggled palette entry spells out the same half-width, half-height lookup for each entry it examines, and the test of the label button without a target uses a fixed position instead. Please state the middle-pixel check once for these tests, with the same expectations, so that each line shows what it verifies.

The end of the palette test asks one question three times: which colour does an entry show at its centre? Each time it first stores an image from paintOverGreen, then calls getPixelAt with the entry's own getWidth() / 2 and getHeight() / 2. The component is named twice more in each lookup, beside an image variable that has to belong to it. If whiteImage were paired with the size of red by mistake, the code would still compile and might still pass. The expectation itself, a brightness limit or an exact colour, sits at the far end of a long line.

The test of the label button without a target asks the same question with the literal position (10, 10). The widget is made at 30 x 30 and ColorLabelButtonWidget has margins of 5 on every side, so the component is 20 x 20 and that literal is its centre. The reader has to work this out, and the number would silently stop being the centre if the size passed to make changed. The click further down also uses (10, 10), but it is a mouse position and not a pixel lookup, so I leave it alone.

I put the lookup in a small function, paintedCentreOf, next to paintOverGreen. It takes the component, paints it and returns the pixel at half its width and height. Because image and size come from the same argument, they cannot be mismatched. A lambda inside the palette test would cover the three lookups there, but the button test could not use it. I also don't want to turn paintOverGreen itself into something that returns a colour, because a check that compares several pixels of one painting still needs the whole image. Returning the colour by value is safe, since the temporary image lives until getPixelAt has answered.

The sampled pixels stay the same. For a palette entry of 14 x 14, the present lines read pixel (7, 7) of whiteImage, and paintedCentreOf (white) reads (7, 7) of a fresh painting. For the 20 x 20 button, the function computes 20 / 2 = 10 in both directions, which is the literal used today, and the result is still compared with paintCanvas. Integer division rounds down for odd sizes, as it does now, so an 11 pixel side gives 5.

The order in the palette test matters. White and red have to be painted while the label is white, and red has to be painted again after the label becomes red. Each call paints at the moment it is made, so both checks before setColour see the white label and the one after it sees the red label. The limits 0.3f and 0.9f and the exact red 0xffff0000 remain as they are. The existing comment explains all three checks at once, ahead of the label change, so I split it and place each part beside the check it describes. No further test is needed, because these expectations already exercise the function with a canvas pixel, a plain colour, a dark dot and a light dot.

@@ -35,6 +35,14 @@
     return canvas;
 }
 
+/** Paints the component as paintOverGreen does and returns the pixel at its centre (rounded down
+    for an odd size). Every call paints anew, so it shows the state the component has now. */
+juce::Colour paintedCentreOf (juce::Component& component)
+{
+    const auto image = paintOverGreen (component);
+    return image.getPixelAt (component.getWidth() / 2, component.getHeight() / 2);
+}
+
 // Searches depth first and returns the first selector found, or null. The component passed in is
 // not tested itself, only what lies below it.
 ColorSelectorWidget* findSelectorIn (juce::Component& component)
@@ -98,8 +106,7 @@
     auto* widget = make<ColorLabelButtonWidget> ("ColorLabelButtonWidget", nullptr, true, 30, 30);
     ASSERT_NE (widget, nullptr);
 
-    const auto image = paintOverGreen (*widget);
-    EXPECT_EQ (image.getPixelAt (10, 10), paintCanvas);
+    EXPECT_EQ (paintedCentreOf (*widget), paintCanvas);
 
     // With a target this click would block in a modal menu; here it has to come back with no menu
     // shown.
@@ -249,15 +256,14 @@
     record->label.setColour (juce::Colour (0xffffffff));
     auto& white = *widget->getButtons()[15];
     auto& red = *widget->getButtons()[1];
-    const auto whiteImage = paintOverGreen (white), redImage = paintOverGreen (red);
-    // The dot is dark on the white entry. Red is not the current entry, so its centre is still its
-    // plain colour; once the label is red, the dot there is light.
-    EXPECT_LT (whiteImage.getPixelAt (white.getWidth() / 2, white.getHeight() / 2).getBrightness(), 0.3f);
-    EXPECT_EQ (redImage.getPixelAt (red.getWidth() / 2, red.getHeight() / 2), juce::Colour (0xffff0000));
+    // The dot is dark on the white entry.
+    EXPECT_LT (paintedCentreOf (white).getBrightness(), 0.3f);
+    // Red is not the current entry, so its centre is still its plain colour.
+    EXPECT_EQ (paintedCentreOf (red), juce::Colour (0xffff0000));
 
     record->label.setColour (juce::Colour (0xffff0000));
-    const auto toggledRed = paintOverGreen (red);
-    EXPECT_GT (toggledRed.getPixelAt (red.getWidth() / 2, red.getHeight() / 2).getBrightness(), 0.9f);
+    // Now red is the current entry, and the dot on it is light.
+    EXPECT_GT (paintedCentreOf (red).getBrightness(), 0.9f);
 }
 
 TEST_F (ColourWidgetTest, ClickingAnEntrySetsTheLabelAsOneStep)
